The state machine spells out how the catalogue becomes a snapshot payload separately for on-demand snapshots and for queued ones. Keep that step in a single place, so the two kinds of snapshot cannot drift apart. Payloads, submitted positions and failure texts must stay the same.

create_snapshot and queue_snapshot both begin with the same statement: a state_->read call whose lambda passes the MetadataState to encode_state and returns the resulting string. The rule that the read lock covers the encoding but not the hand-over to the writer applies to both, yet only the comment above queue_snapshot states it. If someone changes how the payload is made in one function, nothing prompts them to change the other.

I want a small file-local function that takes the LockedMetadataState, encodes it under the read lock and returns the bytes, with the locking rule documented on it. The obvious alternative is to have create_snapshot call queue_snapshot, but that does not fit. create_snapshot has to return the payload even when snapshots_ is null, whereas queue_snapshot returns nothing and requires a writer. Making it return the payload would alter its declaration in the header for little gain. A free function in the anonymous namespace needs no declaration elsewhere.

The two submit calls stay separate because they treat the payload differently. create_snapshot passes a copy, since it also returns the string, while queue_snapshot gives its string away. In queue_snapshot the encoded string can go straight into the submit call as an argument. The read returns a std::string by value and releases its lock before submit runs, so the writer's mutex is still not taken under the catalogue lock. The null precondition of queue_snapshot remains, and so does its comment.

Take applied_index_ at 100 and an initial catalogue, which encodes to 218 bytes. Today create_snapshot submits those bytes for index 100 and returns the same 218 bytes; without a writer it only returns them. queue_snapshot submits the same bytes for index 100 with the caller's failure_log. Both results are identical afterwards. A useful test compares the payload from create_snapshot with encode_state of the same catalogue, with and without a writer, and checks that a queued snapshot holds equal bytes.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zududor::metadata::state_machine";
+
+// The snapshot payload of the catalogue as it stands now. The read lock covers only the encoding;
+// it is released before the caller hands the payload to the writer.
+std::string encode_catalogue(const LockedMetadataState& catalogue) {
+  return catalogue.read([](const MetadataState& state) { return encode_state(state); });
+}
+
 }  // namespace
 
 // An assigned id takes eight bytes and no id gives an empty string, so an id of 0 stays distinct
@@ -89,7 +96,7 @@
 }
 
 std::optional<std::string> MetadataStateMachine::create_snapshot() {
-  std::string payload = state_->read([](const MetadataState& state) { return encode_state(state); });
+  std::string payload = encode_catalogue(*state_);
   // The payload is passed without a move because it is also the return value.
   if (snapshots_) snapshots_->submit(applied_index_, snapshot_term_, payload, "[metadata] failed to save snapshot: {}");
   return payload;
@@ -112,11 +119,9 @@
   if (snapshots_) queue_snapshot("[metadata] failed to persist restored snapshot: {}");
 }
 
-// Does not test snapshots_ for null; callers have to do so first. The read lock covers only the
-// encoding, not the hand-over to the writer.
+// Does not test snapshots_ for null; callers have to do so first.
 void MetadataStateMachine::queue_snapshot(std::string_view failure_log) {
-  std::string payload = state_->read([](const MetadataState& state) { return encode_state(state); });
-  snapshots_->submit(applied_index_, snapshot_term_, std::move(payload), failure_log);
+  snapshots_->submit(applied_index_, snapshot_term_, encode_catalogue(*state_), failure_log);
 }
 
 }  // namespace zududor::metadata
